`xkit fetch` passes whatever stands in the URL position on to the fetch, so a mistyped or unsupported URL starts a network operation and ends in a bare "cannot fetch". Reject these as usage errors, with a message that names the problem, before a fetch starts: a scheme other than http, a missing host, a port that is not a number up to 65535, a user name or password inside the URL, and a space or control character. URLs with `http://` in any letter case, without a scheme, or with a bracketed IPv6 address must stay accepted. Document the refusal in the command's help.

`RunFetch` takes the URL as its single positional and does one check on the command line, that `--password` comes with `--user`. The URL itself is not examined at all. The help promises the form `http://host[:port]/path`, but nothing compares the argument with that form, so a mistake in it surfaces only as a failed fetch.

The component cannot fill the gap with a better message. `OnError` carries no reason: its header says that it tells only that the fetch did not succeed. So a refused connection and a URL that could never have worked look the same to the user, and both end with exit status 1. For the second group the command line is what is wrong, and this program already has `UsageError` and exit status 2 for that.

The scheme is the most likely mistake. `THTTPGetThread::SplitUrl` drops a leading `http://` and takes the server name up to the first slash. With `https://host/index.html`, the present lines pass the text through, and the split gives the server name `https:` and the object `//host/index.html`. The worker then probably tries a server called `https`, which is not what the user asked for. With the check, the same argument is refused with "only http:// URLs can be fetched, not https://".

The check has to read a URL the way the component does, or it will refuse input that works today. The scheme is therefore optional, and `http` is compared without regard to letter case. A `://` counts as a scheme mark only when no slash comes before it, so `host:8080/go?to=http://other/` is still a URL without a scheme whose query happens to hold another URL. A missing path is fine, since the component uses `/` then.

After the scheme, the server name is everything up to the next slash. If it contains `@`, the user has written credentials into the URL, which the documented form has no place for, so the message points to `--user` and `--password`. This test comes before the port test on purpose: in `user:pw@host` the text after the colon would otherwise be reported as a bad port, which would mislead. The message does not repeat the URL, because repeating a password on standard error helps nobody.

The host ends at the first colon, except that the colons inside the brackets of an IPv6 address must be skipped. For `[::1]:8080` the search starts at the closing bracket, so the host is `[::1]` and the port is `8080`. An empty host covers the empty string, `http://`, `/path` and `:8080/path`. A bracket that is never closed gives no port and goes on to the component as it does now, since I do not want to rebuild a full address parser here.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign or leading blank for an unsigned type, it reports a value above 65535 as out of range, and the end pointer shows whether anything follows the digits. Thus `http://host:80a/` and `http://host:70000/`, which both reach the fetch today, are refused with "the port in the URL must be a number up to 65535". I leave two borderline forms to the component: an empty port as in `host:/`, and port 0. The client library treats 0 as the service's default, so either form may work for someone today.

The object name must hold no space or control character, as the client library's header states for `HttpOpenRequestA`, and neither belongs in a host name. I test the whole argument for bytes up to 0x20 and for 0x7F before looking at its parts. Bytes above 0x7F pass, because the header names no rule against them. I considered percent-encoding spaces on the user's behalf, but that would quietly request something other than what was typed, so the message asks the user to do it.

The check could live in `THTTPGet`, but that component reports failures through an event without a message, and other hosts may rely on that. The command is where the text is typed and where usage errors are raised. I call it right after the `--password` check, so that this error keeps its precedence, and before the output is set up, so a refused URL should leave no trace at the `-o` name.

The visible effect for callers is that these URLs now give exit status 2 and the usage line instead of exit status 1, so the help says so next to the existing sentence on status 1. A test should pin down one refused URL for each reason, and that `HTTP://host/`, `host:8080/path` and `[::1]:8080/` pass the check. It should also cover a query containing `://`, and ports 65535 and 65536 as the two sides of the limit.

@@ -1,10 +1,16 @@
 // `xkit fetch`: one HTTP fetch with THTTPGet. The main thread runs the application's message
 // loop while the worker fetches, as any host of the component does; the completion event ends
 // the loop.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/progress.h"
@@ -14,6 +20,54 @@
 
 namespace xkit::cli {
 namespace {
+
+bool IsHttpScheme(std::string_view scheme) {
+  constexpr std::string_view kHttp = "http";
+  return std::equal(scheme.begin(), scheme.end(), kHttp.begin(), kHttp.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Refuses a URL that no fetch can succeed on, with the reason (the component gives none).
+// Reads it as the component does: "http://" in any letter case or left out, the server name
+// up to the next "/", and no path at all for "/".
+void CheckUrl(const std::string& url) {
+  const auto isBlankOrControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  };
+  if (std::any_of(url.begin(), url.end(), isBlankOrControl)) {
+    throw UsageError("the URL holds a space or a control character; percent-encode it");
+  }
+
+  std::string_view rest = url;
+  const std::size_t mark = rest.find("://");
+  // After an earlier "/" it belongs to the path or the query.
+  if (mark != std::string_view::npos && mark < rest.find('/')) {
+    if (!IsHttpScheme(rest.substr(0, mark))) {
+      throw UsageError("only http:// URLs can be fetched, not " + url.substr(0, mark) + "://");
+    }
+    rest.remove_prefix(mark + 3);
+  }
+
+  const std::string_view server = rest.substr(0, rest.find('/'));
+  if (server.find('@') != std::string_view::npos) {
+    throw UsageError("a URL takes no user name or password; use --user and --password");
+  }
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const std::size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+  if (server.substr(0, colon).empty()) throw UsageError("the URL names no host: " + url);
+  // No port, or an empty one ("host:"), is left to the component.
+  if (colon == std::string_view::npos || colon + 1 == server.size()) return;
+
+  const std::string_view port = server.substr(colon + 1);
+  const char* const portEnd = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), portEnd, number);
+  if (error != std::errc() || stop != portEnd) {
+    throw UsageError("the port in the URL must be a number up to 65535");
+  }
+}
 
 int RunFetch(Args& args, Io& io) {
   std::optional<std::string> output = args.Option("-o");
@@ -28,6 +82,7 @@
   const bool useCache = args.Flag("--use-cache");
   const std::string url = args.Positionals(1, 1).front();
   if (password && !user) throw UsageError("--password needs --user");
+  CheckUrl(url);
 
   // A staged file is written by the component; anything else (standard output, a device,
   // a FIFO) gets the body from memory. Declared first: the component's events use it.
@@ -90,6 +145,10 @@
     "A fetch into memory fails on an empty body; any fetch fails on a body shorter or longer\n"
     "than its announced length (exit status 1).\n"
     "\n"
+    "A URL is refused (exit status 2) when it has a scheme other than http, no host, a port\n"
+    "that is not a number up to 65535, a user name or password in it (see --user), or a\n"
+    "space or control character. The http:// may be left out.\n"
+    "\n"
     "FILE is written under a temporary name and renamed when the whole body is in, keeping\n"
     "the mode of a file it replaces; a symbolic link is followed; a device, a FIFO or a\n"
     "socket is written directly. On a terminal, standard error shows a progress bar (unless\n"
